The contact step benchmark gives figures that depend on how long it runs. Its contacts value is a total over however many steps the library picks, the riders' first step is timed with the rest, and riders reaching the track's end jump back to the start in a single step. We want the timing to cover ordinary steps at riding speed, and contacts reported as an average per step, so that runs can be compared.

BM_ContactStep is meant to time one fixed step with riders moving at top speed, but three things tie its output to the iteration count. The plainest is the contacts counter: it stores the sum of every HitCounter as a bare double, and the library chooses the number of iterations from how fast the code runs. If 10000 iterations deliver 3000 contacts, it prints 3000; at the same contact rate, 20000 iterations print 6000. A faster physics step therefore looks as if it finds more contacts. With Counter::kAvgIterations the library divides by the iterations, and both runs print 0.3.

The second problem is the wrap. The step is 0.5 m and the track is 900 m, so after 1800 iterations position.z is 900, and iteration 1801 sets it to 0. PhysicsWorld keeps where a body's collider stood at the last contact step and sweeps from there to find triggers it passed through, so this jump is probably handled as a 900 m move. No step in play does that, and a run of 10000 iterations contains five of them. I let the riders turn round instead: iteration 1801 puts them at 899.5, iteration 3600 brings them back to 0, and iteration 3601 puts them at 0.5. Every timed move is then 0.5 m long. The other way out is to disable the riders, move them and enable them again, but that would put registration work inside the timed loop, which is another cost that an ordinary step does not have.

The third is the first call to Simulate after the riders are created. They have just received a Rigidbody and a capsule whose radius and height are set after it is added, so that step probably builds their shapes and refreshes which body each collider belongs to. In a short run this one step weighs heavily on the mean. I run it once before the loop and then set the hit counts to zero, because anything the riders already touch at z = 0 is reported there and would otherwise be averaged over steps that did not find it.

The riders all start at z = 0 and move together, so a single z and a signed step replace the value read back from each transform; x and y still come from Position(). The turn is tested before moving, against both ends, so z stays between 0 and kTrackLength. The value 0.5 is exact in float, so the position does not drift over many laps.

The counter keeps its name but changes its meaning, so older contacts values cannot be set against new ones. The average also still varies a little when a run covers only part of the track, since the obstacles are scattered. There is no unit test to write here; what is worth checking is that runs with clearly different minimum times, each long enough for several laps, print nearly the same contacts value.

@@ -186,11 +186,25 @@
         rider.GetTransform().SetPosition({-4.0f + 1.6f * static_cast<float>(i), 0.85f, 0});
         riders.push_back(&rider.GetTransform());
     }
-    const float step = 25.0f * 0.02f;  // top speed over one fixed step
-    for (auto _ : state) {
+    // The first step takes in the new riders; it and the contacts it finds stay out of the
+    // figures, which are for a step of a ride under way.
+    physics.Simulate();
+    for (HitCounter* counter : counters) {
+        counter->hits = 0;
+    }
+    // Top speed over one fixed step; the sign is the direction of travel. The riders turn
+    // round at the ends of the track: a jump back to the start would be a move through the
+    // whole level, which no step in play makes.
+    float step = 25.0f * 0.02f;
+    float z = 0.0f;  // of all riders, who ride abreast
+    for (auto _ : state) {
+        if (z + step > kTrackLength || z + step < 0.0f) {
+            step = -step;
+        }
+        z += step;
         for (engine::Transform* rider : riders) {
             glm::vec3 position = rider->Position();
-            position.z = position.z + step > kTrackLength ? 0.0f : position.z + step;
+            position.z = z;
             rider->SetPosition(position);
         }
         physics.Simulate();
@@ -199,7 +213,9 @@
     for (HitCounter* counter : counters) {
         hits += counter->hits;
     }
-    state.counters["contacts"] = static_cast<double>(hits);
+    // Per step: the library picks the number of steps, so a total could not be compared.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContactStep)->Arg(6);
 
